The animation of CSpell_00535 is hard to retune. Its pictures are bare slot numbers, the spinning layer's scratch words are raw indices, and frame 80, where the strike gives way to the fade, is written out separately for the layer, the beams, the flash and the shake. The 50-pixel lift of the strike's centre is also repeated, once in hundredths. The beam and spark updates sit inline in Animate. Make these values readable and stated once, and give the beam and spark updates their own place. What the player sees on every frame must stay exactly the same.

Animate currently plays the whole script in one body. It draws the glow and the halos, draws the spinning layer, spawns the beams, then updates beams and sparks in two inline loops before it handles the streaks, the flash and the shake. The behaviour is fine. The trouble is that changing anything means decoding numbers first: slot 0 is the halo, slot 1 the glow behind it, slot 3 the beam, and only the order of the LoadSpellImages list connects those numbers to pictures.

The repeated frame number is the more serious weakness. The layer tests `f < 80` and subtracts 80 in its fade, the beam amount does the same, and the flash and the shake both end at 79. These are one decision: the strike ends and the fade begins. Someone who lengthens the strike has to find six literals, two of them written as 79, and missing one leaves a flash stopping short of the fade or a beam whose brightness follows the wrong formula. A single `kFadeFrame` expresses the decision, with `kFadeFrame - 1` as the last frame of the flash and the shake, because those take inclusive ranges.

The vertical centre has the same problem in a less obvious form. The sprites and the layer use `ty - 50`, while SpawnBeams receives the plain `ty` and subtracts 5000, which is the same 50 pixels in hundredths. Nothing in Animate needs the unlifted `ty`, so I compute the lifted centre once as `cy` and pass that everywhere, including to SpawnBeams. For a target at screen y 300, the beam row today is 300 * 100 plus the truncated sine term minus 5000. With `cy` equal to 250 it is 250 * 100 plus the same truncated term. Both are 25000 plus that term, and since the cast still covers only the sine product, no rounding changes.

The fade values can be checked by hand. On frame 79 the layer amount is 100 and the beam amount is 255 - 158, so 97. On frame 80 the layer is still 100 while the beams drop to 50. On frame 85 they are 50 and 25. With `kFadeFrame` at 80 the formulas produce exactly those numbers, including the step from 97 to 50. That step might look like something to smooth out, but it coincides with the end of the flash and is probably deliberate, so I leave it alone.

For the pictures I use a plain enum whose values follow the loading order, so `kHaloSlot` is 0 and `kStreakSlot` is 6. An unscoped enum converts to int implicitly, so it fits the slot arguments of the draw calls and the `slot` field of CutMotion without casts. I considered moving the path list next to the enum as an array, but the list is already readable where it is loaded. A comment saying that the enum follows that order is enough, and the list itself stays untouched.

The scratch words 99999 and 99998 need a little care, because they are not private to this class. DrawSpinningLayer is documented as keeping its size and its angle in exactly those two words, so `kLayerSize` and `kLayerAngle` are names for an existing contract, not values I am free to choose. The comment beside them says so, otherwise a later reader might renumber them as if they were local. `kHaloAngle` already has a name and keeps its value.

The beam and spark loops move into `SwingBeams` and `FlySparks` beside the spawn helpers, so that how a beam behaves can be read in one place. I avoid the name UpdateSparks because the shared header already declares a function with that name for a different record layout, and an overload here would invite confusion. I also do not switch to that shared function. Its documentation says it slows each spark and divides the scale by 100, whereas these sparks keep their speed and divide the scale by 1000.

Order matters more than anything else in the move. Each beam is drawn twice, then its root glow, then its words advance, and only then does it shed sparks from its position. The sparks are walked after both beams have finished, so a new spark is drawn on the frame it is born. The streaks follow afterwards. SpawnSparks probably takes several random numbers per spark, and the streaks roll theirs after it, so swapping the beams with the streaks would change which random numbers each of them gets. `SwingBeams` followed by `FlySparks`, called where the loops stand now, preserves all of it.

Within a beam, the angle is advanced by `std::min(p[4], -6)` before `p[4]` is decayed, so the turn used on a frame is the one from before that frame's decay. I keep that order, and I keep the second SetBlend call between the stretched draws and the root glow. It sets the same mode and amount again, so it is probably redundant, but a recorded sequence of draw calls would notice its absence, and dropping it is not what is being asked.

I stop short of splitting out the streaks and the halos. The streak burst is already a table of rolls followed by a short loop, and its drawing goes through the shared UpdateCuts. The halo lines become clear once the slot names and `cy` are in place. Moving them as well would make the rewrite larger without making anything easier to find, and Animate still benefits from reading as the order of events.

Nothing changes for users of the class. The constructor and Animate keep their signatures, the factory still builds the spell from its id, level and battle, and the new names are all inside the unnamed namespace. The calls BeginFrame(f, 90, 60), PlaySoundAt and ImpactReached keep their arguments, so length, cue and impact timing are untouched.

A test should seed the random generator, play all 90 frames against a fixed target, and compare the full list of draw, blend, flash and shake calls, along with the scratch words, before and after. Frames 1, 79, 80 and 89 deserve explicit checks: the first covers loading and the beams' starting positions, and the others cover both sides of the fade and its tail, where the layer is at 10 and the beams at 5. Comparing the scratch words also catches a change in random order that happens not to show in the picture.

@@ -13,7 +13,16 @@
 constexpr ParticleGroup kSparks = {100, 999};    // 3 heading, 4 speed, 5 scale (thousandths), 6 amount
 constexpr ParticleGroup kStreaks = {1000, 1999};
 
-constexpr int kHaloAngle = 99997;  // tenths of a degree
+// Words past the particles. The first two are where DrawSpinningLayer keeps its state.
+constexpr int kLayerSize = 99999;   // thousandths
+constexpr int kLayerAngle = 99998;  // tenths of a degree
+constexpr int kHaloAngle = 99997;   // tenths of a degree
+
+// The flash and the shake end just before this frame; the layer and the beams fade from it on.
+constexpr int kFadeFrame = 80;
+
+// Picture slots, in the order Animate loads them.
+enum PictureSlot { kHaloSlot, kGlowSlot, kLayerSlot, kBeamSlot, kBeamGlowSlot, kSparkSlot, kStreakSlot };
 
 struct BeamStart {
     double side;  // radians from the target
@@ -21,13 +30,13 @@
 };
 constexpr BeamStart kBeamStarts[2] = {{3.6651909, 3000}, {0.5235987, 4800}};
 
-void SpawnBeams(CSpell& s, int tx, int ty)
+void SpawnBeams(CSpell& s, int tx, int cy)
 {
     for (const BeamStart& b : kBeamStarts) {
         int32_t* p = s.SpawnParticle(kBeams);
         if (!p) return;
         p[1] = tx * 100 + static_cast<int32_t>(16800 * std::cos(b.side));
-        p[2] = ty * 100 + static_cast<int32_t>(16800 * std::sin(b.side)) - 5000;
+        p[2] = cy * 100 + static_cast<int32_t>(16800 * std::sin(b.side));
         p[3] = b.angle;
         p[4] = -144;
         p[5] = 5000;
@@ -48,6 +57,38 @@
     }
 }
 
+// The beams stay where they are and swing: the turn decays to 6 tenths a frame and stays.
+// Each sheds its sparks once it has been drawn.
+void SwingBeams(CSpell& s, int f)
+{
+    const int amount = f < kFadeFrame ? 255 - 2 * f : 50 - 5 * (f - kFadeFrame);
+    for (SkillParticle p : s.Live(kBeams)) {
+        const int x = p[1] / 100;
+        const int y = p[2] / 100;
+        s.SetBlend(kBlendAdd, amount);
+        for (int n = 0; n < 2; n++) s.DrawStretched(x, y, p[5] / 1000.0, 2.0, TenthDegrees(p[3]), kBeamSlot);
+        s.SetBlend(kBlendAdd, amount);
+        s.DrawRotated(x, y, 0.5 - 0.003 * f, 0, kBeamGlowSlot);
+        s.ResetBlend();
+        p[3] += std::min(p[4], -6);
+        p[4] = p[4] * 100 / 110;
+        p[5] = p[5] * 100 / 104 + 1;
+        p[0]++;
+        SpawnSparks(s, f, p[1], p[2]);
+    }
+}
+
+// The sparks fly straight on at their own speed while they fade.
+void FlySparks(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kSparks)) {
+        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, kSparkSlot);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
+        p[6] -= 5;
+    }
+}
+
 }  // namespace
 
 CSpell_00535::CSpell_00535(int id, int level, CBattleManager* battle)
@@ -59,45 +100,27 @@
 {
     if (!BeginFrame(f, 90, 60)) return kAnimateDone;
     const int tx = GetTargetScreenX();
-    const int ty = GetTargetScreenY();
+    const int cy = GetTargetScreenY() - 50;  // the strike's centre, above the target's own point
     int32_t* w = scratch;
     DarkenScreen(f, 160);
     if (f == 1) {
-        w[99999] = 100;
-        w[99998] = 0;
+        w[kLayerSize] = 100;
+        w[kLayerAngle] = 0;
         w[kHaloAngle] = 1000;
         LoadSpellImages({"img1/Spell/091.png", "img1/Spell/005.png", "img1/Spell/092.png", "img1/Spell/093.png",
                          "img1/Spell/052.png", "img1/Spell/053.png", "img1/Spell/094.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00535.wav");
     }
-    AddSprite(300 - 9 * f, tx, ty - 50, 6 + 0.04 * f, 0, 1);
+    AddSprite(300 - 9 * f, tx, cy, 6 + 0.04 * f, 0, kGlowSlot);
     SetBlend(kBlendAdd, 450 - 5 * f);
-    DrawRotated(tx, ty - 50, 1.8, TenthDegrees(w[kHaloAngle]), 0);
-    DrawRotated(tx, ty - 50, 2.8, TenthDegrees(-(w[kHaloAngle] + 2100)), 0);
+    DrawRotated(tx, cy, 1.8, TenthDegrees(w[kHaloAngle]), kHaloSlot);
+    DrawRotated(tx, cy, 2.8, TenthDegrees(-(w[kHaloAngle] + 2100)), kHaloSlot);
     ResetBlend();
     w[kHaloAngle] += f < 40 ? 10 * (40 - f) : 40;
-    DrawSpinningLayer(*this, f, f < 80 ? 100 : 100 - 10 * (f - 80), tx, ty - 50, 2);
-    if (f == 1) SpawnBeams(*this, tx, ty);
-    // The beams stay where they are and swing: the turn decays to 6 tenths a frame and stays.
-    const int beam = f < 80 ? 255 - 2 * f : 50 - 5 * (f - 80);
-    for (SkillParticle p : Live(kBeams)) {
-        SetBlend(kBlendAdd, beam);
-        for (int n = 0; n < 2; n++) DrawStretched(p[1] / 100, p[2] / 100, p[5] / 1000.0, 2.0, TenthDegrees(p[3]), 3);
-        SetBlend(kBlendAdd, beam);
-        DrawRotated(p[1] / 100, p[2] / 100, 0.5 - 0.003 * f, 0, 4);
-        ResetBlend();
-        p[3] += std::min(p[4], -6);
-        p[4] = p[4] * 100 / 110;
-        p[5] = p[5] * 100 / 104 + 1;
-        p[0]++;
-        SpawnSparks(*this, f, p[1], p[2]);
-    }
-    for (SkillParticle p : Live(kSparks)) {
-        AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 5);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
-        p[6] -= 5;
-    }
+    DrawSpinningLayer(*this, f, f < kFadeFrame ? 100 : 100 - 10 * (f - kFadeFrame), tx, cy, kLayerSlot);
+    if (f == 1) SpawnBeams(*this, tx, cy);
+    SwingBeams(*this, f);
+    FlySparks(*this);
     if (InFrames(f, 8, 59)) {
         const ParticleBurst streaks = {
             kStreaks, Fixed(0), Fixed(0),
@@ -109,9 +132,9 @@
             SpawnParticles(streaks, 2, beamWords[1], beamWords[2]);
         }
     }
-    UpdateCuts(*this, kStreaks, {.slot = 6, .xDiv = 2000, .amountDiv = 2});
-    FlashScreen(f, 40, 79, 5 * (f - 40));
-    ShakeScreen(f, 0, 79, f / 4);
+    UpdateCuts(*this, kStreaks, {.slot = kStreakSlot, .xDiv = 2000, .amountDiv = 2});
+    FlashScreen(f, 40, kFadeFrame - 1, 5 * (f - 40));
+    ShakeScreen(f, 0, kFadeFrame - 1, f / 4);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
